wasapi_start and wasapi_stop repeat the same handle check, completion flag and cork request, and differ only in the cork value. Keep that sequence in one place so the two calls cannot drift apart. Their signatures and results must stay as they are.

Starting and stopping an endpoint are one server operation with opposite arguments. Today both wasapi_start and wasapi_stop declare a local done flag, return BRIDGE_E_FAIL when the handle is NULL or lost, and pass the result of pa_stream_cork to finish. The only difference is the second argument of pa_stream_cork, which is 0 in one function and 1 in the other. A later fix to the check or to the completion handling has to be made twice, and a reader has to compare two long lines to find the one digit that matters.

I move the sequence into a static function, set_corked, which takes the handle and the cork value. Each exported function then becomes a single call. I could have wasapi_stop and wasapi_start share only the handle check, but that would leave the flag and the long pa_stream_cork call duplicated. I leave wasapi_reset alone, because a reset is not a change of the cork state and folding it in would need a mode argument or a function pointer, which costs more clarity than it saves.

The order inside the helper matters. The check has to come before h->stream is read, since the argument of finish is evaluated before finish runs. The done flag stays a local of set_corked, so it is alive for the whole of the finish call, just as it is now. The comment about uncorking and corking remains true and stays in wasapi_start.

With a NULL handle, wasapi_start returns BRIDGE_E_FAIL today without touching the stream, and through set_corked(NULL, 0) it still does. With a usable handle, wasapi_stop passes 1 to pa_stream_cork both before and after, and returns whatever finish reports. A test should pin down that both calls fail on a NULL handle and on one whose lost field is 1, and that a start followed by a stop on an open endpoint gives BRIDGE_S_OK twice when the server accepts both requests.

@@ -367,21 +367,24 @@
   return *done > 0 ? BRIDGE_S_OK : BRIDGE_E_FAIL;
 }
 
+/* Corks (1) or uncorks (0) the stream; fails at once on a NULL or lost handle. */
+static int32_t set_corked(endpoint_handle* h, int corked)
+{
+  int done = 0;
+  if (!h || h->lost)
+    return BRIDGE_E_FAIL;
+  return finish(h, pa_stream_cork((pa_stream*)h->stream, corked, operation_done, &done), &done);
+}
+
 EXPORT int32_t wasapi_start(endpoint_handle* handle)
 {
-  int done = 0;
-  if (!handle || handle->lost)
-    return BRIDGE_E_FAIL;
   /* Uncorking (0) starts playback; wasapi_stop corks (1) and keeps the buffered data. */
-  return finish(handle, pa_stream_cork((pa_stream*)handle->stream, 0, operation_done, &done), &done);
+  return set_corked(handle, 0);
 }
 
 EXPORT int32_t wasapi_stop(endpoint_handle* handle)
 {
-  int done = 0;
-  if (!handle || handle->lost)
-    return BRIDGE_E_FAIL;
-  return finish(handle, pa_stream_cork((pa_stream*)handle->stream, 1, operation_done, &done), &done);
+  return set_corked(handle, 1);
 }
 
 EXPORT int32_t wasapi_reset(endpoint_handle* handle)
